The refused-packet test checks the NAK, the log entry and the session state, but not the flash. A refused write that still altered a block would pass. Pin down that refused packets leave stored blocks alone and that a clean write then succeeds.

For each refused packet, the loop checks that the answer is kNak, that the last log entry has the right Cmd and a NAK answer, and that the state is still kSession. None of these looks at the flash. An instrument that programmed a block and then answered NAK would satisfy them all. That matters most for writes, because a NAK tells the sender that the data was not taken. The table also has only one refused write, to chip 3 block 300. It has no write spoiled by its checksum and none that just misses the end of a chip.

I add those two writes to the table, both carrying 64 bytes of 0x11. The first goes to chip 0 block 9 with its checksum off by one, so it should log BADCRC. The second goes to chip 0 block 256, the first number past that chip's 256 blocks, so it should log W as the chip 3 write does. If the block number were cut to eight bits, 256 would become block 0, which the small configuration fills with random data, so the damage would show.

For the flash check I copy the ChipFlash of all four chips after the wake-up and compare Stored() with the copies after the NAK. Reading only the addressed block would be shorter, but it would miss a write that lands on a wrapped block number or on another chip. With the present checks, a NAK that follows a programmed block 9 passes; with the comparison, chip 0 differs and the failure names both the case and the chip. I use EXPECT_TRUE on the comparison so that a failure does not print whole block maps.

kSession alone does not show that the receiver is ready for the next packet. So each case ends with a clean write of 0x11 bytes to chip 0 block 9, which must get kAck, and a read that must return the same 64 bytes. These exchanges have to come after the log checks, because those look at Log().back(), and after the flash comparison, because the clean write changes block 9 on purpose. Each case builds its own Bench, so that write cannot leak into the next case.

@@ -281,17 +281,30 @@
       {"chip out of range", Frame(Make('Q', 4)), "Q"},
       {"block out of range", Frame(Make('R', 0, 256)), "R"},
       {"write out of range", Frame(Make('W', 3, 300)), "W"},
+      {"write just past the last block", Frame(Make('W', 0, 256, Bytes(64, 0x11))), "W"},
+      {"write with a bad checksum", Frame(Make('W', 0, 9, Bytes(64, 0x11)), 1), "BADCRC"},
       {"unknown command", Frame(Make('X', 0)), "OTHER"},
       {"EOT to a chip without EOT", Frame(Make(0x04, 3)), "EOT"},
   };
   for (const Case& k : cases) {
     Bench bench(ParseOrFail(kSmallConfig));
     bench.Wake();
+    std::vector<ChipFlash> before;
+    for (int chip = 0; chip < 4; ++chip) before.push_back(bench.instrument().Flash(chip));
     EXPECT_EQ(bench.Exchange(k.framed), kNak) << k.what;
     ASSERT_FALSE(bench.instrument().Log().empty());
     EXPECT_EQ(bench.instrument().Log().back().Cmd, k.logged) << k.what;
     EXPECT_EQ(bench.instrument().Log().back().Answer, "NAK") << k.what;
     EXPECT_EQ(bench.instrument().state(), Instrument::State::kSession) << k.what;
+    // A refused packet changes no block on any chip, wrapped block numbers included.
+    for (int chip = 0; chip < 4; ++chip) {
+      EXPECT_TRUE(bench.instrument().Flash(chip).Stored() == before[static_cast<std::size_t>(chip)].Stored())
+          << k.what << " changed chip " << chip;
+    }
+    // The next clean packets are taken as usual.
+    const Bytes data(64, 0x11);
+    EXPECT_EQ(bench.Exchange(Frame(Make('W', 0, 9, data))), kAck) << "after " << k.what;
+    EXPECT_EQ(bench.Exchange(Frame(Make('R', 0, 9))), Cat({Frame(Make('B', 0, 9, data)), kAck})) << "after " << k.what;
   }
 }
 
